The built-in stage test joins all the loaded stages into one flat array of words, so the comparison with the builder's records has to work out by hand where each stage begins. It also spells out the same folder setup twice and moves the process between folders in the middle of the test body. That hides what the test is about: archive, plain folder and builder agree. Please simplify it so that loaded stages have the same shape as the builder's and the folder handling is not repeated. What is checked must stay as strict as it is now.

The test loads the built-in stages twice, once with only the archive present and once with only the plain folder, and then compares the results with each other and with the builder's records. That purpose is simple, but the code around it is not. LoadAll appends the words of every stage to one std::vector<int32_t>, the two scratch folders are filled by two near-identical stanzas, and the test body changes the current folder three times around the two LoadAll calls.

The flat array is the main cause of the awkwardness. BuildBuiltInStages already delivers one vector per stage, so the loaded side and the built side have different shapes and the final loop has to translate between them. For stage 2 it computes 2 * kStageRecordWords, which is 2 * 49568 = 99136, and area 1 then starts at AreaBase(1) = 4160 behind that, at word 103296 of the joined array. On the built side the same area is simply built[2].data() + 4160. If LoadAll returns one record per stage, the loaded side becomes fromFolder[2].data() + 4160, and the multiplication and its size_t cast are no longer needed.

The size assertion follows from the same change. Today it expects kStageRecordWords * 5 words, which is 247840; with one vector per stage it expects 5 records. This is no weaker, because LoadAll builds each record from the range r.words to r.words + kStageRecordWords, so every record has exactly 49568 words by construction. I keep the literal 5 rather than databuild::kBuiltInStageCount, because the loop in LoadAll runs to that constant and comparing the result with it would prove nothing. The literal still catches a change in the number of stages.

The comparison between archive and folder needs no change. Operator == on a vector of vectors compares the outer sizes, then the inner sizes, then every word, so a single differing word still fails it. The comparison with the builder also keeps its limits: it covers the StageAreaStoredWords of each area and not the whole record, since only those words of an area are stored in a file. A memcmp over the whole record would be shorter, but it would also take in the stage header, where words 30 and 31 hold the seed and the length in a file, so I leave the extent alone.

For the folders, LoadAll can take the folder to load from, enter it before it sets up the archive options, and return to the previous one after the last stage. The test body then never touches the current path. I considered a small guard class that restores the path in its destructor. It would also cover an exception in the middle of loading, but the present code does not cover that either, and the checks inside the loop are EXPECT_EQ, which do not leave the function early. Two plain calls are enough here.

The two setup stanzas differ only in the item they copy: velm4.dat for the archive case and the velm4 directory for the plain case. One helper that creates the dat folder and copies a named item can serve both. It has to use fs::copy, since fs::copy_file does not accept a directory. With default options, fs::copy on a regular file does the same as fs::copy_file, and for the directory the call stays as it is today.

Some of the order matters. Both copies must still happen before any change of folder, because GAME_RUN_DIR could be a relative path. The scratch tree must be removed only after the process has left it; this holds because LoadAll has already gone back when it returns. Between the two loads the process now passes briefly through its starting folder, but no engine call happens there, so the loader sees the same folder as before in each case.

No new test case is needed, since this is a restructuring of an existing one. What has to stay pinned down is that each source loads and passes CheckStageRecord, that both sources give identical words, and that every area matches the builder. The failure messages keep the stage number, and the area number where there is one.

@@ -21,52 +21,56 @@
 
 const std::string kRun = GAME_RUN_DIR;
 
-std::vector<int32_t> LoadAll(bool archive) {
+// Makes `folder` with a dat folder that holds `name` from the game's own and nothing else.
+void MakeRunFolder(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder / "dat");
+    fs::copy(kRun + "/dat/" + name, folder / "dat" / name);
+}
+
+// The record of every built-in stage, in order, as the game loads them when run from `folder`.
+// The current folder is the caller's again afterwards.
+std::vector<std::vector<int32_t>> LoadAll(const fs::path& folder, bool archive) {
+    const fs::path old = fs::current_path();
+    fs::current_path(folder);
     SetUseArchive(archive ? 1 : 0);
     SetArchiveExtension("dat");
     SetArchiveKey(packer::GameKeyText().c_str());
-    std::vector<int32_t> all;
+    std::vector<std::vector<int32_t>> all;
     for (int n = 0; n < databuild::kBuiltInStageCount; ++n) {
         NewStage(-1);
         EXPECT_EQ(LoadBuiltInStage(n), 0) << n;
         const StageRecord& r = GetStageRecord();
         EXPECT_EQ(CheckStageRecord(r.words), "") << n;
-        all.insert(all.end(), r.words, r.words + kStageRecordWords);
+        all.emplace_back(r.words, r.words + kStageRecordWords);
     }
+    fs::current_path(old);
     return all;
 }
 
 TEST(BuiltInStages, ReadAlikeFromTheArchiveAndTheFolder) {
-    const fs::path old = fs::current_path();
     const fs::path dir =
         fs::temp_directory_path() / ("built_in_stages_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    // The archive alone, so nothing can come from plain files.
-    fs::create_directories(dir / "archive" / "dat");
-    fs::copy_file(kRun + "/dat/velm4.dat", dir / "archive" / "dat" / "velm4.dat");
-    // The plain folder alone.
-    fs::create_directories(dir / "plain" / "dat");
-    fs::copy(kRun + "/dat/velm4", dir / "plain" / "dat" / "velm4");
+    // Each form alone, so nothing can come from the other.
+    MakeRunFolder(dir / "archive", "velm4.dat");
+    MakeRunFolder(dir / "plain", "velm4");
 
-    fs::current_path(dir / "archive");
-    const std::vector<int32_t> fromArchive = LoadAll(true);
-    fs::current_path(dir / "plain");
-    const std::vector<int32_t> fromFolder = LoadAll(false);
-    fs::current_path(old);
+    const std::vector<std::vector<int32_t>> fromArchive = LoadAll(dir / "archive", true);
+    const std::vector<std::vector<int32_t>> fromFolder = LoadAll(dir / "plain", false);
     fs::remove_all(dir);
 
-    ASSERT_EQ(fromArchive.size(), static_cast<size_t>(kStageRecordWords) * 5);
+    ASSERT_EQ(fromArchive.size(), 5u);
     EXPECT_TRUE(fromArchive == fromFolder);
     // And as the builder made them.
     std::vector<std::vector<int32_t>> built;
     ASSERT_TRUE(databuild::BuildBuiltInStages(&built));
     for (int n = 0; n < databuild::kBuiltInStageCount; ++n) {
-        const int32_t* got = fromFolder.data() + static_cast<size_t>(n) * kStageRecordWords;
+        const int32_t* got = fromFolder[n].data();
+        const int32_t* want = built[n].data();
         for (int a = 0; a < kStageAreaCount; ++a) {
             const int base = AreaBase(a);
-            const int count = StageAreaStoredWords(built[n].data(), a);
-            EXPECT_EQ(std::memcmp(got + base, built[n].data() + base, count * 4), 0)
-                << n << " " << a;
+            const int count = StageAreaStoredWords(want, a);
+            EXPECT_EQ(std::memcmp(got + base, want + base, count * 4), 0) << n << " " << a;
         }
     }
 }
